The test that says the menus ask once per song never checks it: a manager that repeated the song check on each query would still pass. Pin that down, and also cover a song that passed the check but is later marked unavailable by the match.

The test TheMenusAskOncePerSongAndWarnAboutTheOnesThatCannotBePlayed hands the result of MakeSongCheck straight to the manager, then queries "Good" once and "NoChart" once. With one query per song, nothing separates a manager that keeps its answers from one that runs the check each time. The first half of the test's name is therefore unproven. It matters because the check imports a song's charts, so repeating it whenever a menu asks would probably be noticeable work.

I wrap the real check in a lambda that records each song id in a vector before passing the id on. Replacing the check with a canned stub would also count calls, but the reasons from the fixture songs would then no longer be tested end to end. Recording ids instead of a bare total makes a failure say which song was asked again. After the first pair of queries I repeat both and expect the same answers, and `asked` must then hold exactly "Good" and "NoChart". A manager that does not keep answers passes the present lines, but under the new ones it yields "Good", "NoChart", "Good", "NoChart" and fails. Repeating "Good" matters as much as repeating "NoChart", because an empty answer is the one a careless cache would treat as not yet known.

The second gap is MarkSongUnavailable, which GlobalDataManager declares for faults the match finds too late for the check, such as music that does not decode. The interesting case is a song whose empty answer is already kept, since the mark has to replace that answer and not lose to it. The new test therefore queries "Good" first and expects "", then marks it with "its music does not decode" and expects that exact text from the next query. Marking a song that was never queried would miss the overwrite.

Both expectations follow from what GlobalDataManager documents: an answer is asked once per id and kept, and a marked song is unavailable for the rest of the run for the given reason. No program code has to change. The recording lambda holds a reference to a local vector, which is safe because the manager is queried only while that vector is in scope. The existing warning check stays as it is.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace bopper {
 namespace {
@@ -53,10 +54,28 @@
 TEST_F(SongCheckTest, TheMenusAskOncePerSongAndWarnAboutTheOnesThatCannotBePlayed) {
     Engine engine;
     GlobalDataManager& manager = engine.GetSceneManager().CreateObject("Globals").AddComponent<GlobalDataManager>();
+    std::vector<std::string> asked;
+    manager.SetSongCheck([&asked, check = MakeSongCheck(resources)](const std::string& songId) {
+        asked.push_back(songId);
+        return check(songId);
+    });
+    EXPECT_EQ(manager.SongUnavailableReason("Good"), "");
+    EXPECT_EQ(manager.SongUnavailableReason("NoChart"), "it has no chart");
+    // Asked again, the manager gives the answers it kept, the empty one too.
+    EXPECT_EQ(manager.SongUnavailableReason("Good"), "");
+    EXPECT_EQ(manager.SongUnavailableReason("NoChart"), "it has no chart");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Good", "NoChart"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[GlobalDataManager] | NoChart cannot be played: it has no chart"));
+}
+
+// What the match finds out too late for the check replaces the answer the menus already had.
+TEST_F(SongCheckTest, ASongTheMatchCouldNotPlayBecomesUnavailable) {
+    Engine engine;
+    GlobalDataManager& manager = engine.GetSceneManager().CreateObject("Globals").AddComponent<GlobalDataManager>();
     manager.SetSongCheck(MakeSongCheck(resources));
     EXPECT_EQ(manager.SongUnavailableReason("Good"), "");
-    EXPECT_EQ(manager.SongUnavailableReason("NoChart"), "it has no chart");
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[GlobalDataManager] | NoChart cannot be played: it has no chart"));
+    manager.MarkSongUnavailable("Good", "its music does not decode");
+    EXPECT_EQ(manager.SongUnavailableReason("Good"), "its music does not decode");
 }
 
 // Every song the game lists plays: the check finds nothing wrong with the built-in content.
